The start-up benchmarks for an oversized record and an oversized catalog, and the two that only decode or parse the same bytes, each run at one fixed size: 100,000 unknown keys or 10,000 catalog entries. A single size shows what that start costs, but not whether the cost grows faster than the data. Please run each of these four at several sizes up to today's, with both halves of a pair at the same sizes, and report the time per key or entry beside the total. A record that could not be stored should be reported as an error, not timed.

The four benchmarks concerned form two pairs. One pair sets a start on a record full of unknown keys beside decoding that record, and the other sets a start on a large catalog beside parsing it. Both halves of a pair share one constant, `kUnknownKeys` at 100000 or `kLargeCatalog` at 10000. Each benchmark therefore yields one row, and the only comparison it offers is between the start and its floor at that one size.

That comparison cannot separate two different problems. A restore that takes ten times as long as the decode may do a fixed amount of extra work for each key, or it may do work that grows with the square of the number of keys. The first is a constant factor that could be acceptable, while the second is what a crafted record would exploit. Telling them apart takes the same measurement at more than one size.

The library already has a mechanism for this: a benchmark can take an argument, read it with `state.range(0)` and be registered for a list of values. I prefer that to a separate function for each size, which would repeat the setup, and to a command-line switch, which would still give one size per run. The builders `recordWithUnknownKeys` and `largeCatalog` already take a count, so only their callers and the registrations need to change.

Each pair gets one list of sizes, and both of its registrations use that list. Writing the sizes out at each registration would work too, but the two halves could then drift apart, and a start at one size beside a floor at another says nothing. The lists are namespace-scope vectors defined above the registrations in the same source file, so they are initialised before the registrations read them.

For the record I take 1000, 10000 and 100000 keys. For the catalog I take 1000, 3000 and `kMaxCatalogEntries`, which the catalog header sets to 10000 as the most entries a catalog may claim. Using that name instead of a second literal keeps the top size at the limit if the limit moves. Today's sizes remain the largest, so the figures for them can still be compared with earlier ones.

Totals at three sizes still leave the reader to do the division, so each of the four also reports `per_item`. It is a counter holding the argument, flagged as an iteration-invariant rate and inverted, which gives time divided by passes and by items. With five passes over 100000 keys, the measured time is divided by 500000. Suppose, purely as an illustration, that one pass uses 200 ms: the counter then shows 2 µs per key.

Going from 10000 to 100000 keys, linear work multiplies the total by ten and leaves `per_item` about level. Quadratic work multiplies the total by a hundred, so `per_item` rises tenfold. Under the present lines both cases appear as a single number at 100000 keys, with nothing to say which one it is. The library can also fit a complexity curve by itself, but a whole start has a large part that does not depend on the size, and three points with such an offset would probably give a misleading fit.

That fixed part affects `per_item` as well, and the helper's comment should say so. Loading the texts costs the same whether the catalog holds 1000 entries or 10000, so the figure for a start may fall as the size grows; what deserves attention is a figure that rises. The counter is also based on CPU time of the benchmark's own thread, which is the library's default for rates. Work that start-up does on background threads therefore does not enter it, although waiting for that work still shows in the wall-clock column.

Several sizes make one existing weakness worse. `BM_Start_UnknownKeys` ignores what `store.write` returns, although the store reports success or failure there. If the write failed, the start would find no record, every size would time the same empty start, and the falling cost per key would look like good news. So a failed write marks the benchmark as skipped with an error and returns before the loop.

That benchmark also makes no earlier start in its temporary folder, unlike the catalog one, which calls `startOnce`. The store is placed in a `data` folder under it that nothing in the benchmark has made. The store may well make that folder itself, which I would have to check, but calling `QDir().mkpath` first is harmless when the folder exists. It also means that the new error cannot fire merely because the folder is missing.

The catalog benchmark needs no equivalent check on `files::writeAtomically`. It already compares `Global::numBibles` with the expected number after each start and reports an error when another catalog was used. That comparison now has to use the argument, so that it holds at 1000 and 3000 entries as well as at the top size. I expect start-up to accept the smaller catalogs just as it accepts the largest, since they differ only in the number of entries, and the check will say so if it does not.

The smaller catalogs do make one comment untrue. Names come from `(i * 7919) % 5003`, and 5003 is prime, so the first 5003 names are all different. At 10000 entries, entry 5003 is called "Language 0" again, the same as entry 0, and 4997 names repeat in all; at 1000 and 3000 entries none do. I leave the formula alone, because changing it would alter the bytes at the size measured today, and instead say when repeats begin. The scattered order still gives the sort work at every size.

The fixed count of five iterations on the two starts has to stay, since without it the library would call the function repeatedly to find a count and repeat the setup each time. With sizes, the setup is done once for each of them, and the comment there should say that. Five passes may be noisy at 1000 keys, but the library's repetitions option helps there. The two floors keep their automatic iteration count.

Row names change, and anyone who compares saved results will notice. `BM_Start_UnknownKeys/iterations:5` becomes three rows such as `BM_Start_UnknownKeys/keys:100000/iterations:5`, and the floors likewise gain `keys:` or `entries:` in their names. A filter on the bare function name still matches and now selects all three sizes. No unit test fits a benchmark well; what to confirm is that each of the four prints three rows without an error, that both halves of a pair list the same sizes, and that the kilobyte counters agree between them.

@@ -15,12 +15,15 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Times the app's start-up from first run to restored run, then its parts: restoring the record,
 // parsing the catalog, and loading the texts and the commentary. Two further pairs set a start on
-// an oversized record or catalog beside merely decoding the same bytes. Each start gets its own
+// an oversized record or catalog beside merely decoding the same bytes, both halves of a pair at
+// the same sizes, so that it shows how the cost grows. Each start gets its own
 // temporary data and home folders through these options, while the assets are the shipped ones.
 // State lives in Global, outside the app object, so the timed full starts reset it before they
 // construct a new app.
@@ -135,7 +138,20 @@
         benchmark::DoNotOptimize(Commentary::load(shippedAsset("CMTY_osis.xml")).get());
 }
 
-// A record carrying 100,000 keys this build does not know (a later version's, or crafted):
+// Reports what one key or entry costs, for a benchmark whose argument is the number of them. The
+// figure stays about level while the work is linear, and rises with the size when it is worse.
+// A start also has a part that does not depend on the size; the more items share it, the less it
+// weighs on each, so the figure of a start may fall. It is CPU time of the benchmark's own thread,
+// which is what the library bases a rate on by default.
+void reportPerItem(benchmark::State& state)
+{
+    using benchmark::Counter;
+    // The rate is items per second over all passes; inverted, it is seconds per item.
+    state.counters["per_item"]
+        = Counter(double(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// A record carrying `count` keys this build does not know (a later version's, or crafted):
 // restoring it is measured beside decoding the same bytes.
 QByteArray recordWithUnknownKeys(int count)
 {
@@ -160,19 +176,27 @@
     return staterecord::encodeRecord(QCborValue::fromCbor(keys).toMap());
 }
 
-constexpr int kUnknownKeys = 100000;
+// Both benchmarks of the pair take these sizes, so their figures can be set side by side.
+const std::vector<std::int64_t> kUnknownKeyCounts{1000, 10000, 100000};
 
 void BM_Start_UnknownKeys(benchmark::State& state)
 {
     if (!haveAssets(state))
         return;
     QTemporaryDir dir;
-    const QByteArray bytes = recordWithUnknownKeys(kUnknownKeys);
+    const QByteArray bytes = recordWithUnknownKeys(int(state.range(0)));
+    // No start has run in this folder, so the data folder the store goes into is made here.
+    QDir().mkpath(optionsIn(dir).dataDir);
     {
         // The inner scope closes this store before the app opens the same file.
         RecordStore store(optionsIn(dir).dataDir + QStringLiteral("/kindrel.sqlite"));
         store.open();
-        store.write(QStringLiteral("kindreldata"), bytes);
+        // Without the record every size would time the same empty start, and the cost per key
+        // would seem to fall.
+        if (!store.write(QStringLiteral("kindreldata"), bytes)) {
+            state.SkipWithError("the record was not stored");
+            return;
+        }
     }
     for (auto _ : state) {
         // Each pass restores into cleared state, not on top of what the pass before it restored.
@@ -181,17 +205,20 @@
         app.getSharedObjectData();
     }
     state.counters["record_KB"] = double(bytes.size()) / 1024;
+    reportPerItem(state);
 }
 
 void BM_Floor_DecodeUnknownKeys(benchmark::State& state)
 {
-    const QByteArray bytes = recordWithUnknownKeys(kUnknownKeys);
+    const QByteArray bytes = recordWithUnknownKeys(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QCborValue::fromCbor(bytes).toMap().size());
-}
-
-// The largest working catalog start-up accepts, entries without book titles as a probe
-// would send; the whole start-up, beside parsing the same file.
+    state.counters["record_KB"] = double(bytes.size()) / 1024;
+    reportPerItem(state);
+}
+
+// A working catalog with the given number of entries, without book titles as a probe would
+// send; the whole start-up, beside parsing the same file.
 QByteArray largeCatalog(int entries)
 {
     // The stated number of Bibles must equal the entries that follow; the start-up benchmark
@@ -199,7 +226,8 @@
     QByteArray x = "<biblesList><check>validcheck</check><info><version>13</version><numBibles>"
         + QByteArray::number(entries) + "</numBibles></info>";
     for (int i = 0; i < entries; ++i) {
-        // Names in a scattered order, with some repeated, so the sort has work to do.
+        // Names in a scattered order, so the sort has work to do. The first 5003 all differ; a
+        // larger catalog repeats some.
         const QByteArray name = "Language " + QByteArray::number((i * 7919) % 5003);
         x += "<bible><name>" + name + "</name><shortName>S" + QByteArray::number(i) + "</shortName><fileName>F"
             + QByteArray::number(i) + ".xml</fileName><OT>true</OT><NT>true</NT><RTL>false</RTL></bible>";
@@ -207,7 +235,8 @@
     return x + "</biblesList>";
 }
 
-constexpr int kLargeCatalog = 10000;
+// The sizes of this pair, up to the largest catalog start-up accepts.
+const std::vector<std::int64_t> kCatalogSizes{1000, 3000, kMaxCatalogEntries};
 
 void BM_Start_LargeCatalog(benchmark::State& state)
 {
@@ -215,26 +244,31 @@
         return;
     QTemporaryDir dir;
     startOnce(dir);
+    const QByteArray bytes = largeCatalog(int(state.range(0)));
     // Written after the first start, so it replaces whatever catalog that run left in the data
     // folder.
-    files::writeAtomically(optionsIn(dir).dataDir + QStringLiteral("/bibles.xml"), largeCatalog(kLargeCatalog));
+    files::writeAtomically(optionsIn(dir).dataDir + QStringLiteral("/bibles.xml"), bytes);
     for (auto _ : state) {
         Global::reset();
         kindrel app(optionsIn(dir), ScreenInfo{});
         app.init();
         // Had start-up turned the file down and used another catalog, the time would be that of an
         // ordinary start, so it is reported as an error.
-        if (Global::numBibles != kLargeCatalog)
+        if (Global::numBibles != state.range(0))
             state.SkipWithError("the large catalog was not used");
     }
+    state.counters["catalog_KB"] = double(bytes.size()) / 1024;
+    reportPerItem(state);
 }
 
 void BM_Floor_ParseLargeCatalog(benchmark::State& state)
 {
     // Parsed from memory, with no file read, unlike BM_Part_Catalog.
-    const QByteArray bytes = largeCatalog(kLargeCatalog);
+    const QByteArray bytes = largeCatalog(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CatalogDocument::parse(bytes)->entries.size());
+    state.counters["catalog_KB"] = double(bytes.size()) / 1024;
+    reportPerItem(state);
 }
 
 } // namespace
@@ -247,11 +281,25 @@
 BENCHMARK_CAPTURE(BM_Part_Text, KJV, "KJV.xml")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Part_Commentary)->Unit(benchmark::kMillisecond);
 // A fixed count of five keeps the library from calling the function again to find one, so the
-// costly setup is done once.
-BENCHMARK(BM_Start_UnknownKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Floor_DecodeUnknownKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Start_LargeCatalog)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Floor_ParseLargeCatalog)->Unit(benchmark::kMillisecond);
+// costly setup is done once for each size.
+BENCHMARK(BM_Start_UnknownKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("keys")
+    ->ArgsProduct({kUnknownKeyCounts})
+    ->Iterations(5);
+BENCHMARK(BM_Floor_DecodeUnknownKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("keys")
+    ->ArgsProduct({kUnknownKeyCounts});
+BENCHMARK(BM_Start_LargeCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->ArgsProduct({kCatalogSizes})
+    ->Iterations(5);
+BENCHMARK(BM_Floor_ParseLargeCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->ArgsProduct({kCatalogSizes});
 
 int main(int argc, char** argv)
 {
